Snapshot agreement in a gel group depends too much on the first gel of the list. `isDStateUnion` measures a selection against that gel even when the selector leaves it out, so gels that agree with each other are reported as disagreeing. `unifyDStates` silently does nothing for the first gel, so its snapshots cannot be brought in line with the rest.

Selected gels should be compared among themselves. Unifying the first gel should give it the next gel's snapshot frames, under the rules that apply to any other gel. `checkDStateUnion` should honour its excluded gel when that is the first one.

The snapshot comparisons here need one gel whose slots serve as the reference, and today that gel is always `head`. This works as long as `head` is one of the gels being asked about. It goes wrong in two situations: when the selector does not match `head`, and when `head` is the gel that is to be left out or brought into line.

In `isDStateUnion`, the early return tests `slotCount(head) < s`, and `r` is the frame of slot `s` of `head`. The loop applies `matches(g, sel)` only to the gels it compares, not to the gel that supplied `r`. Suppose gel A is first with frames 0, 10, 20 in its slots, and gels B and C both hold 0, 15, 30. Asking about slot 1 for a selector that matches B and C gives `r` = 10, B has 15, and the answer is 0. If the reference is B, `r` is 15, C also has 15, and the answer is 1.

The reference should therefore be the first gel that matches the selector. When `head` is selected, that is still `head`, so those answers do not move. When `head` is not selected but some other gel is, the only possible move is from 0 to 1: gels that all equal the frame of `head` also equal each other. A selector that matches no gel needs a decision. Today the loop then compares nothing and the result depends only on whether `head` has slot `s`. I keep that by falling back to `head`, because changing the meaning of an empty selection is a separate question.

The shortcut for a list of one gel is no longer needed in `isDStateUnion`. With one gel the reference is `head` on either path, and the loop compares it with itself or skips it, so the answer is 1 whenever the slot exists. The slot test still has to come before `slotFrame`, because a gel without dynamics state has a `slotCount` of -1 and no frame to read.

`checkDStateUnion` takes a gel `x` that the comparison skips, and its declaration promises 1 when the snapshots of every gel but `x` agree. The loop does skip `x`, but `r` comes from `head` even if `head` is `x`. With A as `x` in the example, B is compared with A's frame 10 in slot 1 and the result is 0, although B and C agree. Taking the first gel other than `x` as the reference gives 1. If there is no such gel, nothing can disagree and the answer is 1, which is also what the loop yields today when it skips the only gel.

The count `c` in `checkDStateUnion` includes the slots of `x`, and I leave that alone on purpose. It means that an `x` with more slots than the others is a mismatch, and `unifyDStates` then prints its line and clears that gel before the slots are filled again. Excluding `x` from the count would change when existing gels get cleared. I prefer to state this in the comment beside the reference.

`unifyDStates` returns at once when `x == head`, because there is no other gel to copy from as long as `head` is the only source. With the same choice of reference, the first gel can take the frames of the gel after it, and every other gel still takes those of `head`. A gel that is alone in the list has no reference and the call returns, as it does today. In the example, unifying A has `c` = 2 and a reference count of 2, so slots 1 and 2 are stamped 15 and 30 and saved from A's solver.

The existing limits apply to the first gel too. The number of slots kept is the smaller of the two counts, so if A held only one snapshot it would end with frame 15 alone. If A held three, the check would return 0, A would be cleared with the usual message, and it would end with 15 and 30. A gel without a solver still leaves before any slot is stamped. An alternative would be to move `head` or to pick the gel with the most slots as the source, but the first changes list order and the second changes what every other gel receives.

One effect deserves attention: unifying the first gel now overwrites its snapshots with its solver's state, where the call used to be harmless. A host that loops over all gel numbers and calls `unifyDStates` on each would notice this. It still has to be checked whether any caller relies on the first gel being skipped.

Tests should pin the three-gel example: `isDStateUnion` for a selector without the first gel, both when the selected gels agree and when they differ, and for a selector that matches no gel. They should also pin `checkDStateUnion` with the first gel as `x`, and `unifyDStates` on the first gel with fewer, equal and more slots than its neighbour. A single-gel group and the unifying of a later gel should give the results they give now.

@@ -28,6 +28,21 @@
     return false;
 }
 
+/// The first gel matching sel in the list that starts at first; null when
+/// the selection is empty.
+ZObject* firstSelected(ZObject* first, int sel) {
+    for (ZObject* g = first; g != nullptr; g = g->next)
+        if (ZGroup::matches(g, sel)) return g;
+    return nullptr;
+}
+
+/// The first gel other than x in the list that starts at first (x may be
+/// null); null when the list holds no other gel.
+ZObject* firstGelBut(ZObject* first, const ZObject* x) {
+    if (first != nullptr && first == x) return first->next;
+    return first;
+}
+
 }  // namespace
 
 // ---- Snapshots ----
@@ -40,9 +55,13 @@
 }
 
 int ZGroup::isDStateUnion(int sel, int s) {
-    if (head == nullptr || s < 0 || slotCount(head) < s) return 0;
-    if (head->next == nullptr) return 1;
-    const int r = slotFrame(head, s);
+    if (head == nullptr || s < 0) return 0;
+    // Reference: the first selected gel, so that gels outside the selection
+    // have no say. An empty selection is answered by the first gel's slots.
+    ZObject* ref = firstSelected(head, sel);
+    if (ref == nullptr) ref = head;
+    if (slotCount(ref) < s) return 0;
+    const int r = slotFrame(ref, s);
     for (ZObject* g = head; g != nullptr; g = g->next)
         if (matches(g, sel) && (slotCount(g) < s || slotFrame(g, s) != r)) return 0;
     return 1;
@@ -139,11 +158,14 @@
     for (ZObject* g = head; g != nullptr; g = g->next)
         if (slotCount(g) > c) c = slotCount(g);
     if (c < 1) return 1;
-    // The first gel's slots are the reference: a slot it lacks is a
-    // mismatch, never a read past its sets.
-    if (slotCount(head) < c) return 0;
+    // Reference: the first gel other than x. A slot it lacks is a mismatch,
+    // never a read past its sets; x counts in c, so that a slot which only x
+    // has is a mismatch too.
+    ZObject* ref = firstGelBut(head, x);
+    if (ref == nullptr) return 1;
+    if (slotCount(ref) < c) return 0;
     for (int i = 0; i <= c; ++i) {
-        const int r = slotFrame(head, i);
+        const int r = slotFrame(ref, i);
         for (ZObject* g = head; g != nullptr; g = g->next) {
             if (g == x) continue;
             if (slotCount(g) != c || slotFrame(g, i) != r) return 0;
@@ -155,20 +177,24 @@
 void ZGroup::unifyDStates(int geln) {
     ZObject* x = geln >= 1 ? getZObject(geln) : nullptr;
     const int c = x != nullptr ? slotCount(x) : 0;
-    if (x == nullptr || head == nullptr || x == head) return;
+    if (x == nullptr) return;
+    // A gel takes the frames of the first gel; the first gel itself takes
+    // those of the gel after it. A gel alone has no frames to take.
+    ZObject* ref = firstGelBut(head, x);
+    if (ref == nullptr) return;
     if (checkDStateUnion(x) == 0) {
         ZDiag("ZUnifyDStates: bad DStates, clearing...\n");
         x->destroyDStates(0);
     }
     if (x->solver == nullptr) return;
-    // Slots that the first gel does not have get no frame to take: the gel
-    // keeps only the slots that both can have.
-    const int ref = slotCount(head);
-    const int n = c < ref ? c : ref;
+    // Slots that the reference gel does not have get no frame to take: the
+    // gel keeps only the slots that both can have.
+    const int refCount = slotCount(ref);
+    const int n = c < refCount ? c : refCount;
     if (n < 0) return;
     if (x->getNumDStates() != n) x->resizeStates(n);
     for (int i = 1; i <= n; ++i) {
-        x->stampDStateSlot(i, slotFrame(head, i));
+        x->stampDStateSlot(i, slotFrame(ref, i));
         x->solver->saveState(i);
     }
     x->dsUsed = n;
